The command tests check that a site is released when it is cleared or when the object dies. They miss a site replaced directly by another, and references kept after Invoke has looked for the dialog's owner. Cover both, because a leaked reference keeps the host's view alive.

In the unload test, the site is cleared with SetSite(nullptr), its count is checked to be 0, and it is then set once more. Every SetSite call with a real site in these lines therefore meets a command that holds none. A command that overwrote its stored pointer without releasing the old one would pass. The owner test has a similar gap: after Invoke it compares dialogs.shown and dialogs.owner and then calls SetSite(nullptr), but it does not look at the site's count.

The references field of FakeSite already gives the needed evidence, so I only have to read it at the right moments. For the replacement, I set a second FakeSite, called earlier, and let the existing final SetSite call displace it. That leaves the command holding site, which the later part of the test relies on for its check that destroying the object releases it. GetSite then has to return site, and got must be reset before I count, because it owns a reference of its own. A separate test would have to repeat the whole creation of the object for a few checks.

For Invoke, the existing loop is the right place, since each round probably takes a different route to the owner window, and each interface obtained on the way is a reference to give back. The expected count depends on c.sited: 1 when SetSite was called with the site, and 0 otherwise. I leave the closing SetSite(nullptr) result unchecked, as it is now, because a round without a site makes that call too, and its result there is not the point.

Take a command that forgets to release on replacement. The present lines give 0 after the clearing call and pass, while the new check finds earlier.references at 1 instead of 0. Take one that leaks a single reference in Invoke with a site set. The present lines compare only Invoke's result, the dialog count and the owner, so they pass. The new checks find 2 instead of 1 after Invoke, and 1 instead of 0 after SetSite(nullptr). A correct command passes both.

@@ -207,9 +207,19 @@
     EXPECT_EQ(1, site.references);
     EXPECT_EQ(S_OK, withSite->SetSite(nullptr));
     EXPECT_EQ(0, site.references) << "the site is let go";
+    // A host may give the next site without a SetSite(nullptr) in between, so the call that brings
+    // the new site has to release the one held before.
+    FakeSite earlier(FakeSite::Kind::Window, nullptr);
+    ASSERT_EQ(S_OK, withSite->SetSite(earlier.Unknown()));
+    EXPECT_EQ(1, earlier.references);
     // Sited again and left so, to show that destroying the object releases the site without a
     // SetSite(nullptr) call.
     ASSERT_EQ(S_OK, withSite->SetSite(site.Unknown()));
+    EXPECT_EQ(0, earlier.references) << "the replaced site is let go";
+    EXPECT_EQ(S_OK, withSite->GetSite(IID_IOleWindow, got.OutVoid()));
+    EXPECT_EQ(static_cast<IOleWindow*>(&site), got.Get());
+    got.Reset();
+    EXPECT_EQ(1, site.references);
 
     // Each of these pointers holds the same object, so all have to go before the command's own
     // release can be the last.
@@ -434,9 +444,13 @@
         EXPECT_EQ(S_OK, command->Invoke(items.Get(), nullptr));
         EXPECT_EQ(1, dialogs.shown);
         EXPECT_EQ(c.owner, dialogs.owner);
+        // Each interface the command gets from the site while it looks for the owner is one more
+        // reference. After Invoke only the one taken by SetSite may remain.
+        EXPECT_EQ(c.sited ? 1 : 0, site.references) << "Invoke gives back what it took";
         // Without this the command would release the site in its own destructor, after the site's
         // lifetime on the stack has ended.
         withSite->SetSite(nullptr);
+        EXPECT_EQ(0, site.references) << "the site is let go after its use";
     }
     DestroyWindow(view);
 }
